The signature check looks at a package path as it was typed, but hands codesign a standardized form of it. As a result, a signed package given as `~/X.app` is taken for missing and skipped without a word in the log. One given as `/A/X.app/.` is logged as just a folder. In both cases the log never says who signed the package. The check should judge the same path that it passes to codesign, so these spellings are inspected like the plain one. Ordinary paths, the existing messages and the always-true answer must stay as they are.

The check uses two different paths for one item. `isInspected` calls `fileExists`, `isDirectory` and `hasAppExtension` on `path` exactly as the caller gave it, while `signingAuthorities` builds the codesign command from `standardizedPath(path)`. Standardizing expands a leading tilde and resolves "." and ".." steps, so the two can differ, and the gate that decides whether codesign runs at all is the one that works on the raw text. The standardized form comes too late to help any path that needed it.

Take `~/X.app`, with a signed package of that name in the home folder. Today `fileExists("~/X.app")` looks for a folder literally called `~` below the process's folder, finds none, and `isInspected` returns false without logging. `isValidItemToSign` then returns true, and the log has no trace of the item. With the path standardized first, the checks see the package in the home folder, all three pass, and codesign is asked about that same path.

The second example is `/A/X.app/.`, where `/A/X.app` is a signed package. It exists and is a directory, so the first two checks pass today. `hasAppExtension` looks only at the name, though, and the last component is ".", so the log says "...item is just a folder/directory....", which is false. Standardized, the path is `/A/X.app` and the extension is found. `/A/X.app/Contents/..` goes wrong and comes right in the same way. A plain `/A/X.app` is already in standard form, so it gets the same checks and the same command as before.

I could call `standardizedPath` inside `isInspected` and leave the call in `signingAuthorities` alone, but then the agreement between the two would rest on two separate calls. I prefer that the function which judges the path also returns it. It becomes `packageToInspect` and gives an optional string: the standardized path if there is a package to inspect, and none otherwise. `isValidItemToSign` passes that value on, so codesign cannot be asked about anything but the path that passed the checks.

That means the call in the command has to go, and not only because it would be redundant. Standardizing twice is not safe. A relative `./~/X.app` names a folder that really is called `~`, and dropping the "." step probably leaves `~/X.app`. A second pass would read that tilde as the home folder and point codesign at a different item from the one just checked. So `signingAuthorities` now takes `package` as it is, and its comment says why.

The empty path needs care. Today `fileExists` gets the empty string, which names nothing, and the item is passed over silently. What `standardizedPath` makes of an empty string still has to be checked; if it answered with the process's folder, an empty path would suddenly be logged as a folder. I return none for it before standardizing, which keeps the silent outcome without depending on that detail. A path with ".." after a folder that does not exist may now also lead to a real package, which is fitting, because the command was already built from that form.

Nothing changes in the contract. The batch code passes its package and gets true in every case, as the header promises, and the step messages keep their wording and their order: nothing for a missing item, then the file message, then the folder message. A link stays judged by its own name, since standardizing resolves links only where a ".." follows them.

A test should create a signed-looking `X.app` in a temporary folder, use a stand-in codesign that prints an `Authority=` line, and pass the folder's path with `/.` appended. It should expect the "FOUND" step and no folder message. The same with `/Contents/..` covers the other step, provided `Contents` exists. An empty path should log no step, and a plain folder given with `/.` should still get the folder message, so that the extension check is seen to work on the resolved name.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Returns false without logging when nothing is at the path; a step is logged for a file, or for a
-// folder that lacks the .app extension.
-bool isInspected(const Caller& caller, const std::string& path) {
-    if (!fileExists(path))
-        return false;
-    if (!isDirectory(path)) {
+/// The standardized path of the package at `path`; none if there is no package to inspect. Nothing
+/// is logged when nothing is at the path; a step is logged for a file, or for a folder that lacks
+/// the .app extension.
+std::optional<std::string> packageToInspect(const Caller& caller, const std::string& path) {
+    // An empty path names nothing, whatever its standardized form may be.
+    if (path.empty())
+        return std::nullopt;
+    // Standardized before the checks, so that they judge what codesign is asked about: "~/X.app" is
+    // found in the home folder, and "/A/X.app/." has the extension of "/A/X.app".
+    std::string package = standardizedPath(path);
+    if (!fileExists(package))
+        return std::nullopt;
+    if (!isDirectory(package)) {
         caller.step("...NOT an .app package....");
-        return false;
+        return std::nullopt;
     }
-    if (!hasAppExtension(path)) {
+    if (!hasAppExtension(package)) {
         caller.step("...item is just a folder/directory....");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return package;
 }
 
 /// Who signed a package, the leaf certificate first, in what the inspector printed.
@@ -51,15 +58,16 @@
     return std::nullopt;
 }
 
-/// None if the package is not signed.
+/// None if the package is not signed. `package` is a standardized path and is used as it is: done
+/// twice, standardizing could take a folder named "~" for the home folder.
 std::optional<std::vector<std::string>> signingAuthorities(const ToolPaths& tools,
-                                                           const std::string& path) {
+                                                           const std::string& package) {
     // codesign writes these details to standard error, hence 2>&1; awk keeps the lines that begin
     // with Authority= and strips that prefix. Only the path is quoted, which is why a tool path
     // may hold no blank.
     const std::string command = formatted("%@ -dv --verbose=4 \"%@\" 2>&1 |awk '/^Authority=/ "
                                           "{sub(\"^Authority=\",\"\");print $0;}'",
-                                          tools.codesign, standardizedPath(path));
+                                          tools.codesign, package);
     logEvent("cmd = %@", command);
     std::optional<std::vector<std::string>> lines;
     // No output at all, as for an unsigned package, leaves lines empty, and so does output that is
@@ -79,9 +87,10 @@
         here.step("...returning Valid as prefDoNotCodesign = NO...");
         return true;
     }
-    if (!isInspected(here, path))
+    const auto package = packageToInspect(here, path);
+    if (!package)
         return true;
-    const auto authorities = signingAuthorities(tools, path);
+    const auto authorities = signingAuthorities(tools, *package);
     if (!authorities)
         return true;
     const auto found = knownAuthority(*authorities, identities);
